In the mixer lists, a track whose name is empty or only spaces or tabs gets a blank strip label. An insert with such a name looks like an empty position, or nearly so. Give these tracks and inserts a readable label based on their position, counted from 1, so users can tell the strips and inserts apart. Other names must appear as they are, and the project's stored names must not change.

build_mixer_channel_models() pushes track.name into lists.names unchanged, and flatten_mixer_inserts() copies channel.inserts[k].name into its block in the same way. Both names default to an empty string in the project's structs, so a track or insert that was never named is a legal state. For a track, the result is a strip without a label. For an insert it is worse, because inserts.names also uses "" for a position that holds no insert. Going by the names list alone, an unnamed insert cannot be told apart from a free position.

I want the fallback in the builders, because they produce what the mixer panel shows. Writing a default name into the project would be the other way, but both builders take a const Project, and displaying a song should not alter it. The channel's block already comes with k, and the track loop can supply its own index, so a position-based label needs no new state. One small helper serves both builders: it takes the name, a word and a zero-based index, and returns either the name itself or the word followed by the index plus one. "Track" and "Insert" match the names that new tracks and inserts already get elsewhere in the program.

I count a name made only of spaces and tabs as blank too, since it looks just as empty on a strip. Any other name passes through whole, including leading or trailing spaces, because the helper only tests the name and never trims it. For example, take two tracks named "Bass" and "". Today lists.names is "Bass", "", "Master"; afterwards it is "Bass", "Track 2", "Master". For a channel at c = 1 whose only insert has an empty name, inserts.names[8] is "" today and becomes "Insert 1", while positions 9 to 15 of that block stay "".

The label follows the position, not the identity. If an earlier insert is removed, an unnamed one behind it moves down and its number drops with it. A fallback can also equal a real name: an insert named "Insert 2" in the first position, followed by an unnamed one, gives that label twice. I accept this, because the mixer's edits address strips and inserts by index, and avoiding the clash would make the number disagree with the position. The names list keeps its length, since each track still contributes one entry before "Master".

The wiring code and the arrangement walk test both call build_mixer_channel_models(). They probably see no difference as long as their tracks are named, but it is worth checking that neither compares labels with stored blank names. A test should pin down an empty and a spaces-only name for both tracks and inserts, an ordinary name with surrounding spaces left alone, and free insert positions still giving "". It should also confirm that the project compares equal before and after the lists are built.

@@ -19,6 +19,15 @@
 {
     for (const daw::Track& track : project.tracks) fn(track.channel);
     fn(project.master);
+}
+
+// What the lists show for a track or an insert: its name, or "<word> <index + 1>" when the name is
+// blank, that is empty or made of spaces and tabs only. A name with anything else in it is passed on
+// untrimmed. The project itself keeps the blank name.
+std::string shown_name(const std::string& name, const char* word, std::size_t index)
+{
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return std::string(word) + " " + std::to_string(index + 1);
 }
 
 // Insert `slot` of the channel; null without a channel or such an insert.
@@ -51,7 +60,10 @@
         lists.volumes.push_back(channel.volume);
         lists.pans.push_back(channel.pan);
     });
-    for (const daw::Track& track : project.tracks) lists.names.push_back(track.name);
+    // A track with a blank name is labelled by its place, so the second strip reads "Track 2".
+    for (std::size_t t = 0; t < project.tracks.size(); ++t) {
+        lists.names.push_back(shown_name(project.tracks[t].name, "Track", t));
+    }
     // Keeps names as long as the other lists, whose last entry is the master's.
     lists.names.push_back("Master");
     return lists;
@@ -73,7 +85,9 @@
         inserts.max_count = std::max(inserts.max_count, static_cast<std::int32_t>(count));
         // Never past the channel's own eight positions, whatever a channel holds.
         for (std::size_t k = 0; k < std::min(count, kInsertStride); ++k) {
-            inserts.names[c * kInsertStride + k] = channel.inserts[k].name;
+            // Never "" here: that is what marks a position without an insert. The number is the
+            // insert's place in its channel, so it changes when an earlier insert is removed.
+            inserts.names[c * kInsertStride + k] = shown_name(channel.inserts[k].name, "Insert", k);
             inserts.enabled[c * kInsertStride + k] = channel.inserts[k].enabled;
         }
         ++c;
